When a blocking step inside a tensor command, such as a slow read, outlasts the interpreter's time limit and then fails, the script gets the package's own error. Nothing tells it that the deadline has passed, and the limit's handler gets no chance to extend it. Such a failure should count as the time limit: the handler runs, and if the limit still holds, Tcl's own limit message and code are the error. A handler that runs during our poll must also be able to retune the limits: a granularity above 1 that it sets should stay in force, where today it is silently overwritten.

TakeInterrupt decides whether an interruption takes the place of a package error. RaiseError calls it before it writes its own message, and the header promises that a cancelled interpreter, or one that has reached a limit, reports that as the error. After the cancellation test, the function gives up when Tcl_LimitExceeded is false and Tcl_AsyncReady is false. Tcl_LimitExceeded, however, only reports a limit that an earlier check has already found exceeded. If a read blocks past the deadline, no such check has happened, so the function returns false and the package error wins.

Take a time limit at second 1000, microsecond 0, and a read that comes back with a failure at second 1000, microsecond 250000. No check has run in between, and no asynchronous handler is pending. Under the present condition TakeInterrupt returns false, and the script sees a TENSOR error. With TimeLimitPassed added to the condition, the seconds are equal and 250000 is greater than 0, so the limit counts as passed. Control then goes on to CheckInterrupt, which calls Tcl_LimitCheck. If no handler extends the limit, the script gets Tcl's limit error instead.

TimeLimitPassed is the right test, because it compares the clock with the limit directly and does not depend on the tick counter. At present it reads the limit without asking whether one is enabled, and CheckInterrupt guards the call with its own time flag. A second caller would have to repeat that guard. I therefore move the enabled test into TimeLimitPassed, so it returns false when no time limit is set, and the time flag in CheckInterrupt is no longer needed.

I considered having TakeInterrupt call CheckInterrupt unconditionally. That would also force a look at the command limit on every package error, which could change the error of a command running just at its command limit. The problem here is a deadline that passes while nothing ticks, so I leave the command limit's part in that condition as it is. The extra cost for a package error is one enabled test, plus two time lookups when a time limit is set.

This makes limit handlers run in more situations, so what happens to their settings matters more. CheckInterrupt saves both granularities, sets both to 1, runs Tcl_LimitCheck and then writes both saved values back. A handler called by Tcl_LimitCheck may raise the limit and pass a new granularity in the same call. The limit survives, but the granularity does not. Suppose the time granularity is 10 and the handler moves the deadline and sets 50: today the poll ends with 10 again, and the handler has no sign that its value was dropped.

The remedy is to look before restoring. A small scoped class, FinestGranularity, lowers one limit's granularity to 1, and its destructor writes the saved value back only if the current value is still 1. In the example the destructor finds 50 and leaves it. If the handler changes only the deadline, the destructor finds 1 and puts 10 back, as now. A scoped object suits this because the header already has TempTensor, which releases its storage in the same way. It also lets CheckInterrupt return the result of Tcl_LimitCheck directly: that value is computed before the destructors run.

One value stays ambiguous. If the granularity was 10 and a handler explicitly sets 1, the destructor cannot tell this from its own lowering, so 10 comes back, as it does today. I see no way round it through the granularity calls used here, since Tcl_LimitCheck needs the value 1 to look at once. The class lowers only a limit that is enabled and whose granularity is above 1. If the granularity is already 1, or the limit is not enabled, it neither lowers nor restores, and whatever the handler sets is kept.

Leaving a disabled limit alone has one small consequence. If a command-limit handler switches on a time limit that has already passed, the forced look at it within the same Tcl_LimitCheck no longer happens, and the next poll finds it. I accept that, because the poll is repeated anyway. Nested polls also work: when a handler causes a poll of the same interpreter, the inner object finds 1 already in place and does nothing, so the outer object still holds the value to restore.

Tests should pin down both halves. One gives a child interpreter a short time limit, makes a tensor read fail after a blocking script has outlasted it, and expects Tcl's limit error; with a handler that extends the deadline far enough, the same read should give the package error. Another lets a handler extend the limit and set granularity 50 during a long computation, then checks that 50 is still there afterwards. A third changes only the deadline and expects the earlier granularity back.

@@ -30,14 +30,47 @@
 
 // Whether the time limit has passed: Tcl_LimitCheck looks at a limit only
 // on every granularity-th tick of a counter that the bytecode engine
-// advances, which a loop in C never does, so the poll looks itself.
+// advances, which neither a loop in C nor a blocking read does, so the poll
+// looks itself. False when no time limit is set.
 static bool TimeLimitPassed(Tcl_Interp *interp)
 {
+    if (!Tcl_LimitTypeEnabled(interp, TCL_LIMIT_TIME)) {
+        return false;
+    }
     Tcl_Time limit, now;
     Tcl_LimitGetTime(interp, &limit);
     Tcl_GetTime(&now);
     return now.sec > limit.sec || (now.sec == limit.sec && now.usec > limit.usec);
 }
+
+// Lowers the granularity of one enabled limit to 1 for as long as it lives,
+// so that Tcl_LimitCheck looks at that limit whatever the tick counter says.
+// Then the old value comes back, unless a limit handler that ran meanwhile
+// has set one of its own: a value other than 1 is the handler's and stays.
+class FinestGranularity {
+public:
+    FinestGranularity(Tcl_Interp *interp, int type)
+        : interp_(interp), type_(type), saved_(Tcl_LimitGetGranularity(interp, type)),
+          lowered_(saved_ > 1 && Tcl_LimitTypeEnabled(interp, type) != 0)
+    {
+        if (lowered_) {
+            Tcl_LimitSetGranularity(interp_, type_, 1);
+        }
+    }
+    ~FinestGranularity()
+    {
+        if (lowered_ && Tcl_LimitGetGranularity(interp_, type_) == 1) {
+            Tcl_LimitSetGranularity(interp_, type_, saved_);
+        }
+    }
+    FinestGranularity(const FinestGranularity &) = delete;
+    FinestGranularity &operator=(const FinestGranularity &) = delete;
+private:
+    Tcl_Interp *interp_;
+    int type_;
+    int saved_;
+    bool lowered_;
+};
 
 int CheckInterrupt(Tcl_Interp *interp)
 {
@@ -56,23 +89,18 @@
     if (Tcl_Canceled(interp, TCL_LEAVE_ERR_MSG) != TCL_OK) {
         return TCL_ERROR;
     }
-    bool time = Tcl_LimitTypeEnabled(interp, TCL_LIMIT_TIME) != 0;
     bool commands = Tcl_LimitTypeEnabled(interp, TCL_LIMIT_COMMANDS) != 0;
-    if (!(time && TimeLimitPassed(interp)) && !commands) {
+    if (!TimeLimitPassed(interp) && !commands) {
         return TCL_OK;
     }
-    // Tcl_LimitCheck with both granularities at 1 looks at both limits now:
-    // it runs their handlers, which may raise them, and fails with Tcl's
-    // own message and code when they still hold. The command count moves
-    // only where a script runs meanwhile (a reflected channel, a trace).
-    int timeGranularity = Tcl_LimitGetGranularity(interp, TCL_LIMIT_TIME);
-    int commandGranularity = Tcl_LimitGetGranularity(interp, TCL_LIMIT_COMMANDS);
-    Tcl_LimitSetGranularity(interp, TCL_LIMIT_TIME, 1);
-    Tcl_LimitSetGranularity(interp, TCL_LIMIT_COMMANDS, 1);
-    int code = Tcl_LimitCheck(interp);
-    Tcl_LimitSetGranularity(interp, TCL_LIMIT_TIME, timeGranularity);
-    Tcl_LimitSetGranularity(interp, TCL_LIMIT_COMMANDS, commandGranularity);
-    return code;
+    // At granularity 1 Tcl_LimitCheck looks at each enabled limit now: it
+    // runs the handlers, which may raise the limits and set granularities
+    // of their own, and fails with Tcl's own message and code when a limit
+    // still holds. The command count moves only where a script runs
+    // meanwhile (a reflected channel, a trace).
+    FinestGranularity timeTicks(interp, TCL_LIMIT_TIME);
+    FinestGranularity commandTicks(interp, TCL_LIMIT_COMMANDS);
+    return Tcl_LimitCheck(interp);
 }
 
 bool TakeInterrupt(Tcl_Interp *interp)
@@ -80,7 +108,9 @@
     if (Tcl_Canceled(interp, TCL_LEAVE_ERR_MSG) != TCL_OK) {
         return true;
     }
-    if (!Tcl_LimitExceeded(interp) && !Tcl_AsyncReady()) {
+    // Tcl_LimitExceeded tells only of a limit that some check has already
+    // found exceeded; a step that blocked past the deadline made no check.
+    if (!Tcl_LimitExceeded(interp) && !Tcl_AsyncReady() && !TimeLimitPassed(interp)) {
         return false;
     }
     return CheckInterrupt(interp) != TCL_OK;
